The Similar Grouping tests read the tab's widgets, message boxes and log lines, but not what the tab and the browser announce to the main window. A scan could stop sending paths to the dashboard's preview strip, or a deletion could name the wrong files, and these tests would still pass. Please cover the announced preview paths, including their limit of 300, and the announced trashed files, including deletions that spare files or are stopped. Also cover the browser's Reset on this tab: results and marks go, pictures stay on disk, and the same result can be delivered again.

The harness keeps what a test can read back in four string lists: infos, confirmations, logs and dashboard. None of them holds the signals that the tab and the browser send for the window to act on. SimilarGrouping declares resultsListed, and MediaBrowser declares tabResultsReset, dashboardLinePosted and filesTrashed. At the end of the constructor the harness connects only the log signal to a list, so a wrong or missing announcement would probably go unnoticed in these tests.

This matters because the window relies on those signals. resultsListed carries paths for the dashboard's preview strip, and filesTrashed is documented as coming before the tab's view is refreshed, so that caches of the library are dropped first. If the first breaks, the dashboard shows old pictures. If the second breaks, cached data outlives the files. Neither fault changes the tree or the summary box that the present checks compare.

I extend the harness rather than attach a QSignalSpy in each test. The constructor already plays the part of the window, and a Reset needs that part played: the browser only announces it, and the feature must then clear its own results. One set of connections gives every test the same wiring. A spy would record tabResultsReset but would not lead to reset_tab_results being called.

The reset connection checks the key before it acts, because the signal names the tab being reset and the harness also registers a second page. I use similar.get() as the context object there, since the lambda calls into the tab. The recording connections use &window, like the log connection beside them. They only append to lists or read a count, so they do not change what the tab or the browser does.

I keep the browser's posted summary line in its own list instead of adding it to dashboard. Existing checks compare dashboard.last() with the tab's own text, for example "Results: 1 similar group(s), 2 image(s)" in the test of vanished files. If the browser's lines went into the same list, the last entry could depend on which object spoke last. With a separate posted list those checks keep their meaning.

For a deletion I record one string made of the tab key and the paths, in the same "a|b" form that infos uses. The paths are sorted first, because the signal's description promises which files went but not their order. When a1, x2 and b2 are sent, the entry is "similar|" followed by the full paths of a1, b2 and x2. Comparing the whole list also shows that there was exactly one announcement and not one per file or per group.

The moment of the announcement is part of its contract, so the harness also notes how many rows the tree has when it arrives. In the deletion with three marked files the tree ends with 1 row, and the existing check says so. The noted value should be 3, because the signal precedes the refresh. If someone swapped the two steps, the final tree would look the same, and only this number would differ. The field starts at -1, so a signal that never came cannot look like a real count.

The result test has three groups with two, three and two members. The dashboard line already counts seven images, but nothing shows that the seven paths leave the tab. I compare the last announced list with the three groups joined in order. An announcement that held only the group on show would have two paths and fail, while the present lines accept it.

Vanished files need the same check. There the groups shrink to b1 and b3, and the log and the dashboard line are already compared. Under the present lines the strip could still hold a2 and b2, which are gone from disk. Requiring the last list to be exactly b1 and b3 covers the refresh as a second source of the announcement, which the signal's description names beside the end of a scan.

The limit of 300 needs a result that crosses it by a little. I build 43 groups of 7 files, which is 301 paths, so the cut falls inside the last group and drops its final member. A result of 300 paths or fewer would pass without any limit at all, and a cut at a group boundary could not tell a limit on paths from one on whole groups. The dashboard line must still say 43 groups and 301 images, because the limit belongs to the strip alone. The images are 40 by 30 pixels, so writing them should be cheap.

The safety check for the kept file deserves its own assertion. In those tests a1 changes while the box is open, a2 and a3 are spared, and only b2 goes. The summary text is compared in detail, yet an announcement built from the requested files would also name a2 and a3, and the present lines would accept it. I put the comparison into check_kept_group, so that both tests and each of their rows get it from one place. The expected entry is "similar|" and the path of b2.

A stopped run has two sides. With a2 sent before the stop, the window must hear of a2 and nothing else. A run stopped before its first file should announce nothing, since the signal is meant for at least one file. I emit a second result with only stopped set and check that the list still has 1 entry. I leave its summary box alone, because its wording is not what this check is about.

The Reset test marks a2 first, so that there is something to lose, and then calls browser_reset_current_results directly. I prefer the slot to the button here, because the button's enabled state is another question. Afterwards the groups, the marks, the tree, the file list and the browser's paths must be empty, and the posted line must read "Results: 0". All four files must still exist and nothing may be announced as trashed, because a Reset forgets results and does not delete pictures.

I then deliver the same groups once more. The stats line goes from "Similar groups: 2 | Selected: 1" before the Reset to "Similar groups: 2 | Selected: 0" after the second delivery, and the browser lists the first group again. A mark that survived under its group index would come back on the same file, which is a dangerous leftover in a tab that sends marked files to the trash. I add no check of the Reset's log text, since its exact wording still has to be looked up and is not needed here.

@@ -46,6 +46,13 @@
     std::unique_ptr<MediaBrowser> browser;
     std::unique_ptr<SimilarGrouping> similar;
     QStringList infos, confirmations, logs, dashboard;
+    // What the tab and the browser announce for the window to act on: previews gets one list of
+    // paths each time the groups are filled, trashed one "key|paths" line per deletion, and posted
+    // the summary lines of the browser, kept apart from the tab's own lines in dashboard.
+    QList<QStringList> previews;
+    QStringList trashed, posted;
+    // The rows of the group tree at the moment files were last announced as trashed.
+    int groups_when_trashed = -1;
     // The reply to each confirmation box. With true a deletion goes ahead; with false a test can
     // check that a refusal changes nothing.
     bool answer = true;
@@ -118,6 +125,24 @@
         // The window is the context object, so the connection ends with it. Only the message text
         // is kept; the second argument is dropped.
         QObject::connect(&signals, &UISignals::log, &window, [this](const QString &t, const QString &) { logs << t; });
+        // The browser only announces a Reset. Clearing the tab's own results is up to the window,
+        // which passes it on to the tab named by the key.
+        QObject::connect(browser.get(), &MediaBrowser::tabResultsReset, similar.get(), [this](const QString &key) {
+            if (key == QStringLiteral("similar"))
+                similar->reset_tab_results();
+        });
+        QObject::connect(browser.get(), &MediaBrowser::dashboardLinePosted, &window,
+                         [this](const QString &line) { posted << line; });
+        QObject::connect(similar.get(), &SimilarGrouping::resultsListed, &window,
+                         [this](const QStringList &paths) { previews << paths; });
+        // The paths are sorted, because the announcement promises which files went, not their order.
+        QObject::connect(browser.get(), &MediaBrowser::filesTrashed, &window,
+                         [this](const QString &key, const QStringList &deleted) {
+                             QStringList sorted = deleted;
+                             sorted.sort();
+                             trashed << key + '|' + sorted.join(QLatin1Char('|'));
+                             groups_when_trashed = similar->sim_tree->topLevelItemCount();
+                         });
         window.resize(1000, 800);
         window.show();
         tabs->setCurrentWidget(page);
@@ -234,6 +259,8 @@
         // Seven images are the 2 + 3 + 2 members of the three groups.
         QCOMPARE(h.dashboard.last(), QStringLiteral("Results: 3 similar group(s), 7 image(s)"));
         QCOMPARE(h.logs.last(), QStringLiteral("Similar scan complete: 3 groups."));
+        // The dashboard's preview strip gets the members of all groups, not only of the open one.
+        QCOMPARE(h.previews.last(), groups[0] + groups[1] + groups[2]);
         // The file list shows full paths and marks the best one, while the tree shows bare file
         // names. The first group is opened without any click.
         QCOMPARE(h.files(), (QStringList{h.p("a1"), h.p("a2") + " [BEST]"}));
@@ -319,6 +346,8 @@
         QCOMPARE(h.similar->state.similar_groups, (QList<QStringList>{{h.p("b1"), h.p("b3")}}));
         QCOMPARE(h.logs, QStringList{"Similar Grouping results refreshed after file changes."});
         QCOMPARE(h.dashboard.last(), QStringLiteral("Results: 1 similar group(s), 2 image(s)"));
+        // The preview strip is told as well, or it would go on showing files that are gone.
+        QCOMPARE(h.previews.last(), (QStringList{h.p("b1"), h.p("b3")}));
         QCOMPARE(h.similar->sim_counter->text(), QStringLiteral("1 / 2"));
         h.logs.clear();
         // With the groups already matching the disk, a second pass returns false and logs nothing.
@@ -346,6 +375,10 @@
         QCOMPARE(h.confirmations.size(), 1);
         QCOMPARE(h.confirmations.first(), QStringLiteral("Confirm delete|Send 3 image(s) to Trash?"));
         QVERIFY(!QFile::exists(h.p("a1")) && !QFile::exists(h.p("x2")) && !QFile::exists(h.p("b2")));
+        // One announcement names the files of all three groups. It comes before the tab regroups,
+        // so the tree still has its three rows at that moment.
+        QCOMPARE(h.trashed, QStringList{"similar|" + h.p("a1") + '|' + h.p("b2") + '|' + h.p("x2")});
+        QCOMPARE(h.groups_when_trashed, 3);
         // Groups 0 and 2 are down to one file and go; the old group 1 is now group 1 of 1.
         QCOMPARE(h.similar->sim_tree->topLevelItemCount(), 1);
         QCOMPARE(h.tree_row(0), (QStringList{"Group 1", "2", "a3.png"}));
@@ -434,6 +467,8 @@
         for (const QString &path : stays)
             QVERIFY2(QFileInfo(path).isFile() && !QFileInfo(path).isSymLink(), qPrintable(path));
         QVERIFY(!QFileInfo::exists(h.p("b2")));
+        // Only the file that really went is announced, not the spared ones that were asked for.
+        QCOMPARE(h.trashed, QStringList{"similar|" + h.p("b2")});
         QVERIFY2(h.infos.last().contains(QStringLiteral("Files sent to Trash: 1\n")), qPrintable(h.infos.last()));
         // The count covers the files that were spared, here a2 and a3, and not the changed a1,
         // which the summary names separately with its reason.
@@ -502,6 +537,61 @@
                                      _format_size(10) + QStringLiteral("\nStopped: the other files were not sent."));
         // Only a2 is dropped. Both groups still have two files, so both remain.
         QCOMPARE(h.similar->state.similar_groups, (QList<QStringList>{{h.p("a1"), h.p("a3")}, {h.p("b1"), h.p("b2")}}));
+        QCOMPARE(h.trashed, QStringList{"similar|" + h.p("a2")});
+        // A run stopped before its first file has nothing to announce.
+        TrashRunResult nothing;
+        nothing.stopped = true;
+        Q_EMIT h.signals.similar_delete_done(QVariant::fromValue(nothing));
+        QCOMPARE(h.trashed.size(), 1);
+    }
+
+    // The dashboard's preview strip gets the first 300 paths of a larger result.
+    void preview_paths_stop_at_300()
+    {
+        Harness h;
+        // 43 groups of 7 are 301 files, so the limit falls inside the last group and cuts off
+        // just its final member.
+        QList<QStringList> names;
+        for (int g = 0; g < 43; ++g) {
+            QStringList group;
+            for (int i = 0; i < 7; ++i)
+                group << QStringLiteral("g%1_%2").arg(g).arg(i);
+            names << group;
+        }
+        const auto groups = h.make_groups(names);
+        h.deliver(groups);
+        QStringList all;
+        for (const QStringList &group : groups)
+            all << group;
+        const QStringList expected = all.mid(0, 300);
+        QCOMPARE(h.previews.last(), expected);
+        // The limit is the strip's alone: the summary still counts every image.
+        QCOMPARE(h.dashboard.last(), QStringLiteral("Results: 43 similar group(s), 301 image(s)"));
+    }
+
+    // The browser's Reset forgets the results and the marks, and leaves the pictures on disk.
+    void browser_reset_clears_results_and_marks()
+    {
+        Harness h;
+        const auto groups = h.make_groups({{"a1", "a2"}, {"b1", "b2"}});
+        h.deliver(groups);
+        h.browser_select({h.p("a2")});
+        QCOMPARE(h.similar->sim_stats->text(), QStringLiteral("Similar groups: 2 | Selected: 1"));
+        h.browser->browser_reset_current_results();
+        QVERIFY(h.similar->state.similar_groups.isEmpty());
+        QVERIFY(h.similar->state.sim_group_selected_paths.isEmpty());
+        QCOMPARE(h.similar->sim_tree->topLevelItemCount(), 0);
+        QCOMPARE(h.similar->sim_files->count(), 0);
+        QVERIFY(h.browser->browser_paths.isEmpty());
+        QCOMPARE(h.posted.last(), QStringLiteral("Results: 0"));
+        for (const QStringList &group : groups)
+            for (const QString &path : group)
+                QVERIFY2(QFile::exists(path), qPrintable(path));
+        QVERIFY(h.trashed.isEmpty());
+        // The same result delivered again must not bring the old mark of a2 back.
+        h.deliver(groups);
+        QCOMPARE(h.similar->sim_stats->text(), QStringLiteral("Similar groups: 2 | Selected: 0"));
+        QCOMPARE(h.browser->browser_paths, groups.first());
     }
 
     // On a screen shorter than the viewer's 760 pixels the whole viewer,
